The traffic history tests give all four curves the same packet count in each cycle. A history that read the wrong counter for a curve, or took the highest rate from one curve only, would still pass. Please make the tests tell the curves apart, in rates, segments, current rate and highest rate. They should also pin that a missing interface block cuts the curves of that interface alone, that a counter going down cuts its own curve alone, and that a freshly cleared wireless interface counts zero while an unread Ethernet block has no counters. The program itself must not change.

The helper `sample` turns a `Cycle` into a `TrafficSample` with `s.packets.fill(c.packets)`, so the four curves always carry the same counter. The comment above it says so openly: all four curves must give identical segments and current rates. That is convenient for writing cases, but it also means that the loop over `kTrafficCurves` in `FollowTheCounters` compares four copies of one result.

The consequence is a blind spot. If `segments` or `current` took `EthernetSent` when asked for `EthernetReceived`, or used one fixed index for every curve, each comparison would still hold. The Traffic tab exists to show four different lines, so a mix-up between them is among the most likely mistakes in this code, and these inputs cannot reveal it.

One example shows it. Take two cycles, 100 packets at 0 ms and 150 packets at 10000 ms. Under the present lines every curve goes from 100 to 150 and every curve has a rate of 5, so swapping two curves changes nothing. If the four curves count 1, 2, 4 and 8 times the cycle's packets, the rates are 5, 10, 20 and 40, and a swap of any two curves fails at once.

I do this with a factor per curve, `kCurveFactor`, instead of writing four counters into every parameterised case. The cases describe rules about time and counters, and one number per cycle keeps them readable. The expectations in a `Case` therefore become those of Ethernet received, whose factor is 1, and `scaled` derives what the other curves must show: the same times, with the rates multiplied by the factor.

The factors are powers of two for a reason. The test compares doubles with `EXPECT_EQ`, not with a tolerance. Multiplying a count by 2, 4 or 8 changes only the exponent of the resulting double, so the computed rate scales exactly, whichever order the division by the elapsed time uses. With a factor of 3, a rate such as the one over 10.5 s might pick up a rounding difference, depending on how the history computes it, and the test would then depend on that detail.

A cycle without a block needs care. `fill` passes `std::nullopt` through to all curves, and the replacement must keep that. `TrafficSample` starts with empty optionals, so `sample` assigns a counter only when `c.packets` holds a value, and a cycle without one still leaves all four curves empty. `current` needs the same treatment on the expected side: an absent rate stays `std::nullopt` and is not multiplied.

The highest rate has the same weakness. In the test with 121 cycles, the present expectation is `h.highest() == 2`, and since each curve runs at 2 packets per second, a `highest` that looked at Ethernet received alone would pass. With the factors, the curves run at 2, 4, 8 and 16, so the expected value becomes 16. That is a sharper check and not a loosened one, because only wireless sent reaches 16.

The same test also checks the single segment, its 119 points and its first point for `EthernetReceived` only. I run those checks for all four curves, with the first point at 20000 ms and 2 times the factor. I also work out the highest rate inside `FollowTheCounters`, from the expected points of all curves, starting at 0. This covers the case without any rate too, because the header of the history promises 0 when there is none.

Scaling alone is not enough, because a factor leaves every curve cut at the same moment. The counters are optional per curve in `TrafficSample`, and a cycle can bring one interface's block without the other. A history that cut every curve as soon as one counter was missing would satisfy the scaled cases. So one test builds `TrafficSample` values directly, with four separate counters.

In that test the Ethernet counters are absent at 20000 ms and the wireless counters at 40000 ms. Ethernet received counts 100, 200, nothing, 400 and 500, so it has a rate of 10 at 10000 ms and again at 40000 ms, in two segments. Wireless received counts 1000, 1400, 1800 and 2200, so it runs at 40 in one segment through 30000 ms. After the last cycle, the two Ethernet curves have a current rate and the two wireless curves have none, while the highest rate is still 40.

The second case is a counter that goes down while the others go on. With 100 for every curve at 0 ms, then 200, 300, 500 and 900, then 300, 500, 900 and 20, the first three curves keep steady rates of 10, 20 and 40. Wireless sent shows 80 at 10000 ms and then has no rate, because 900 to 20 must never become a negative rate. The highest value is 80, which also pins that `highest` covers the whole stored history and not just the current rates.

Sampling has a related gap. The test that ends just above the scale tests expects `WirelessSent` to be `std::nullopt`, which fits a cycle that brought no wireless block. The opposite situation is worth pinning: the wireless block is present and the Ethernet block is all zeros. The header states that a Clear leaves the MTU, speed and address, so a block with only an MTU belongs to a cleared interface, and its counters are 0 and not absent.

I use only that MTU value, 1500 at the start of the wireless block, and leave the other bytes at zero. Both wireless counters must then be 0 and both Ethernet counters `std::nullopt`. This separates zero from nothing, and it shows that each pair of curves depends on its own block. It asserts nothing about where the wireless counters sit inside their block, because the header does not state those positions.

Some details follow from this. The comments on `Cycle`, `sample` and `Case` have to describe the factors, or they become false. The failure messages in the parameterised test should name the curve as well as the rule, because the curves now have different expected values. `std::array` and `std::max` call for `<array>` and `<algorithm>`. Nothing outside the tests is affected, and all expectations follow from the documented behaviour of the history, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -19,25 +21,31 @@
 const MacAddress kWarehouse{{0x00, 0x80, 0x92, 0x00, 0x00, 0x03}};
 
 // One cycle: its time and the Ethernet received packets; the other three
-// curves count the same.
+// curves count a multiple of them (see kCurveFactor).
 struct Cycle {
   std::int64_t timeMs;
   // nullopt stands for a cycle that brought no block for the interface.
   std::optional<std::uint64_t> packets;
 };
 
-// Every curve gets the same count, so all four curves must give identical segments and current
-// rates.
+// What a curve counts for each packet of a Cycle, in the order of TrafficCurve. The powers of two
+// tell the curves apart and scale the expected rates without rounding.
+constexpr std::array<std::uint64_t, kTrafficCurves> kCurveFactor{1, 2, 4, 8};
+
+// Every curve counts with its own factor, so a curve that reads another one's counter shows a wrong
+// rate. A cycle without a block leaves all four curves without a counter.
 TrafficSample sample(const Cycle& c, std::uint32_t interval = 10) {
   TrafficSample s;
   s.timeMs = c.timeMs;
   s.intervalSeconds = interval;
-  s.packets.fill(c.packets);
+  for (std::size_t curve = 0; curve < kTrafficCurves; ++curve) {
+    if (c.packets) s.packets[curve] = *c.packets * kCurveFactor[curve];
+  }
   return s;
 }
 
 // segments is a list of unbroken runs of {time, rate} points, and current is the rate of the last
-// cycle, if any.
+// cycle, if any. Both are those of Ethernet received, whose factor is 1.
 struct Case {
   const char* rule;
   std::vector<Cycle> cycles;
@@ -48,6 +56,16 @@
 // gtest prints the rule, not the struct's bytes, when a parameter fails.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.rule; }
 
+using Segments = std::vector<TrafficSegment>;
+
+// The same points in time, with every rate multiplied by a curve's factor.
+Segments scaled(Segments segments, double factor) {
+  for (TrafficSegment& segment : segments) {
+    for (TrafficPoint& point : segment) point.perSecond *= factor;
+  }
+  return segments;
+}
+
 class RatesAndSegments : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RatesAndSegments, FollowTheCounters) {
@@ -56,10 +74,19 @@
   // Rates are count change over elapsed seconds. (150-100)/10 s = 5, (305-200)/10.5 s = 10, and
   // (600-100)/50 s = 10 stays joined, while a 50.001 s gap cuts the curve.
   for (const Cycle& cycle : c.cycles) h.add(kLobby, sample(cycle));
+  double highest = 0;
   for (std::size_t curve = 0; curve < kTrafficCurves; ++curve) {
-    EXPECT_EQ(h.segments(static_cast<TrafficCurve>(curve)), c.segments) << c.rule;
-    EXPECT_EQ(h.current(static_cast<TrafficCurve>(curve)), c.current) << c.rule;
-  }
+    const double factor = static_cast<double>(kCurveFactor[curve]);
+    const Segments segments = scaled(c.segments, factor);
+    std::optional<double> current = c.current;
+    if (current) *current *= factor;
+    EXPECT_EQ(h.segments(static_cast<TrafficCurve>(curve)), segments) << c.rule << ", curve " << curve;
+    EXPECT_EQ(h.current(static_cast<TrafficCurve>(curve)), current) << c.rule << ", curve " << curve;
+    for (const TrafficSegment& segment : segments) {
+      for (const TrafficPoint& point : segment) highest = std::max(highest, point.perSecond);
+    }
+  }
+  EXPECT_EQ(h.highest(), highest) << c.rule;
 }
 
 // The interval is 10 s: up to 50 s between two cycles is one unbroken scan.
@@ -101,19 +128,61 @@
       return name;
     });
 
+// The Ethernet block is missing at 20000 and the wireless block at 40000. Each cuts the two curves
+// of its own interface, and the other two run on.
+TEST(TrafficHistory, AMissingBlockCutsTheCurvesOfItsInterfaceAlone) {
+  TrafficHistory h;
+  for (const TrafficSample& s : {TrafficSample{0, 10, {100, 10, 1000, 500}},
+                                 TrafficSample{10000, 10, {200, 30, 1400, 580}},
+                                 TrafficSample{20000, 10, {std::nullopt, std::nullopt, 1800, 660}},
+                                 TrafficSample{30000, 10, {400, 70, 2200, 740}},
+                                 TrafficSample{40000, 10, {500, 90, std::nullopt, std::nullopt}}}) {
+    h.add(kLobby, s);
+  }
+  EXPECT_EQ(h.segments(EthernetReceived), (Segments{{{10000, 10}}, {{40000, 10}}}));
+  EXPECT_EQ(h.segments(EthernetSent), (Segments{{{10000, 2}}, {{40000, 2}}}));
+  EXPECT_EQ(h.segments(WirelessReceived), (Segments{{{10000, 40}, {20000, 40}, {30000, 40}}}));
+  EXPECT_EQ(h.segments(WirelessSent), (Segments{{{10000, 8}, {20000, 8}, {30000, 8}}}));
+  EXPECT_EQ(h.current(EthernetReceived), std::optional<double>(10));
+  EXPECT_EQ(h.current(EthernetSent), std::optional<double>(2));
+  EXPECT_EQ(h.current(WirelessReceived), std::nullopt);
+  EXPECT_EQ(h.current(WirelessSent), std::nullopt);
+  EXPECT_EQ(h.highest(), 40);
+}
+
+// Only wireless sent goes down, from 900 to 20. Its earlier rate is still the highest one.
+TEST(TrafficHistory, ACounterThatWentDownCutsItsOwnCurveAlone) {
+  TrafficHistory h;
+  for (const TrafficSample& s : {TrafficSample{0, 10, {100, 100, 100, 100}},
+                                 TrafficSample{10000, 10, {200, 300, 500, 900}},
+                                 TrafficSample{20000, 10, {300, 500, 900, 20}}}) {
+    h.add(kLobby, s);
+  }
+  EXPECT_EQ(h.segments(EthernetReceived), (Segments{{{10000, 10}, {20000, 10}}}));
+  EXPECT_EQ(h.segments(EthernetSent), (Segments{{{10000, 20}, {20000, 20}}}));
+  EXPECT_EQ(h.segments(WirelessReceived), (Segments{{{10000, 40}, {20000, 40}}}));
+  EXPECT_EQ(h.segments(WirelessSent), (Segments{{{10000, 80}}}));
+  EXPECT_EQ(h.current(WirelessReceived), std::optional<double>(40));
+  EXPECT_EQ(h.current(WirelessSent), std::nullopt);
+  EXPECT_EQ(h.highest(), 80);
+}
+
 TEST(TrafficHistory, KeepsTheLast120CyclesOfOneUnit) {
   TrafficHistory h;
-  // There are 121 cycles with a count of 20·i every 10 s, a steady 2 packets per second. Keeping
+  // There are 121 cycles with a count of 20·i every 10 s, a steady 2 packets per second for
+  // Ethernet received and 2 times the curve's factor for the others. Keeping
   // 120 samples drops the one at 0 and leaves 119 rates, the first at 20000, because the sample at
   // 10000 has no predecessor.
   for (std::int64_t i = 0; i <= 120; ++i) h.add(kLobby, sample({i * 10000, static_cast<std::uint64_t>(i * 20)}));
   ASSERT_EQ(h.size(), 120u);
   EXPECT_EQ(h.samples().front().timeMs, 10000);  // the first cycle dropped
-  const auto segments = h.segments(EthernetReceived);
-  ASSERT_EQ(segments.size(), 1u);
-  EXPECT_EQ(segments.front().size(), 119u);
-  EXPECT_EQ(segments.front().front(), (TrafficPoint{20000, 2}));
-  EXPECT_EQ(h.highest(), 2);
+  for (std::size_t curve = 0; curve < kTrafficCurves; ++curve) {
+    const auto segments = h.segments(static_cast<TrafficCurve>(curve));
+    ASSERT_EQ(segments.size(), 1u) << curve;
+    EXPECT_EQ(segments.front().size(), 119u) << curve;
+    EXPECT_EQ(segments.front().front(), (TrafficPoint{20000, 2 * static_cast<double>(kCurveFactor[curve])})) << curve;
+  }
+  EXPECT_EQ(h.highest(), 16);  // wireless sent, with the factor 8
   // Another unit's cycle starts over.
   h.add(kWarehouse, sample({1220000, 5}));
   EXPECT_EQ(h.size(), 1u);
@@ -144,6 +213,19 @@
   EXPECT_EQ(t.packets[WirelessSent], std::nullopt);
 }
 
+// A Clear leaves the MTU in the wireless block, so its counters are 0. The Ethernet block is all
+// zeros, as when the cycle could not read it, and has no counters.
+TEST(TrafficHistory, AClearedInterfaceCountsZeroAndAnUnreadOneNothing) {
+  StatusSnapshot s;
+  s.clear();
+  writeLe32(s.wireless.data() + 0, 1500);
+  const TrafficSample t = trafficSampleOf(s, 1234, 6);
+  EXPECT_EQ(t.packets[EthernetReceived], std::nullopt);
+  EXPECT_EQ(t.packets[EthernetSent], std::nullopt);
+  EXPECT_EQ(t.packets[WirelessReceived], std::optional<std::uint64_t>(0));
+  EXPECT_EQ(t.packets[WirelessSent], std::optional<std::uint64_t>(0));
+}
+
 TEST(TrafficScale, RoundStepsThatCoverTheHighestValue) {
   struct Row {
     double highest;
